Some checks of velk's answers cannot tell a right result from a wrong one. A Y typed at "/sask" gives the same status as the yes that comes by itself, and the saver is ended with a key that is no answer anyway. The limits of the answers are also thinly covered: errorlevels around 255, full input fields, and the clock page as it passes noon or one o'clock. Please extend the velk answer tests to cover these turning points, including when a timed answer arrives. Keep the existing expectations, and leave the program unchanged.

The check that interests me first is the one under the comment "Other keys are dropped; y still counts". It runs "/sask" with the keys "x<Esc>Y" and looks at the status alone, which has to be 1. But "/sask" left alone also comes to yes, by itself, after about 11.1 s. A program that ignored the Y altogether would therefore still end with 1, and the check would pass. The status does not carry enough information here, while the emulated time does.

`elapsed_s` already turns `elapsed_us` from the report into seconds, so the missing half is cheap to get. I put both halves into one helper, `expect_answer`, which compares the status and the emulated second of the answer and prints the key script when either is off. Several tests need exactly this pair, and writing the two expectations out each time would make it easy to forget one of them, which is how the present check became weak.

The tolerance needs some thought. A timed question polls the keyboard about every 0.11 s, and a script such as "x<Esc>Y" may need one poll per key, so three polls can already take about 0.33 s. I allow 0.5 s. That leaves room for the polling and is still far too narrow for a yes at 11.1 s to pass as an answer at 0 s.

With the present lines, "x<Esc>Y" gives status 1 whether the Y is read or the question runs out, and both count as a pass. With the new lines, an answer read from the Y comes at roughly 0.3 s at most and passes, while a question that ran out would report about 11.1 s against an expected 0.0 and fail.

The same helper serves a small table of timed cases. A y at 5 s or at 10 s has to end the question then and not later. An x halfway through must neither answer nor end a "/task" question, so the n at 10 s still gives 0. An n at 282 s comes shortly before the yes at about 283.3 s and still has to win; with the 0.5 s tolerance its upper bound is 282.5 s, so the two outcomes stay distinct.

The saver test has a similar weakness. Its comment says that the key that ended the saver was swallowed, but that key is an x, and an x is no answer to the question in any case. Comparing `after` with `before` shows that the window comes back, yet it does not show that a meaningful key would be swallowed. I want a run in which a y ends the saver and an n follows. If the y leaked through to the question, the status would be 1; if it is swallowed, the n decides and the status is 0.

I keep the same waits as in the existing run, 263 s, 2 s and 1 s, so that the two windows being compared are taken at the same moments as `before` and `after`. As a counterpart, a y at 263 s, before the saver starts at about 264.2 s, must answer at once with 1. I do not put a time on the run that goes through the saver, because how often the saver itself polls the keyboard is a separate matter that would have to be checked first.

For the number field, the table has 456 giving 255, which shows that a large number is limited but not where the limit lies. The cases 254, 255 and 256 settle that: they give 254, 255 and 255. A wrong limit of 250, for example, would still pass the 42 and 123 cases today, but it would fail on 254.

The same table has one refused fourth digit with one bell. I add "12345<Enter>", which must give 123 with two bells, so a field that rings only once is noticed. Leading zeros in "007" must give 7, and an Esc after a refused letter gives 0 with its one bell. I leave out Backspace after several digits, because the "<Bksp>9" case alone does not settle how the number field treats it.

The status says nothing about what a full field looks like. A refused character could still be drawn over the right marker while the returned value stays correct. After "1234" I therefore expect "123" in columns 39 to 41 and the 0xAE marker still at column 42. For the text field, 65 letters must leave 64 lowercase q's from column 8 and the marker at column 72. The present check of "ab " already shows that the screen keeps the typed case.

A refused first key is worth a snapshot too. After an "a" in the number field, the three cells have to equal those in `empty`, and the cursor has to be at column 39 still. Comparing with `empty`, rather than writing the blanks out, keeps the expectation tied to a field that is known to be untouched.

The text input test reads INPUT for `back` and `full` but ignores their exit statuses. A batch file branches on that status, so I expect 1 in both runs. I also add a run with exactly 64 characters, which has to keep all of them without any bell, beside the existing run with 65. A "~" between two letters has to ring once and leave "AB", which shows that a refusal does not disturb what is typed around it.

On the clock page, the fixed times so far cover 00:15, 12:15, 13:05 and 09:59. The ends of the special hours are missing, so I add 00:59, 01:05, 11:59, 12:59 and 23:59. For 00:59 the errorlevel is 24 and the text is "12:59:00am", while 01:05 gives 1 and " 1:05:00am", so an off-by-one in the mapping of the hour has nowhere to hide.

The running clock is checked over eleven o'clock only, where neither the suffix nor the width of the hour changes. Starting at 11:59:58 and waiting 3.5 s must show "12:00:01pm" and end with 12 about 63.5 s into the run; starting at 12:59:58 must show " 1:00:01pm" and end with 13. I stay away from midnight here, because the date would probably have to turn as well, and what the page does with it deserves its own look. All of these expectations extend the present ones, so nothing that is checked today is given up.

@@ -31,6 +31,14 @@
 }
 
 double elapsed_s(const ProgramRun& run) { return run.report["elapsed_us"].get<double>() / 1e6; }
+
+// Checks the exit status together with the emulated second at which the
+// answer came. A timed question polls about every 0.11 s and may need one
+// poll for each key, hence the tolerance.
+void expect_answer(const ProgramRun& run, int status, double seconds, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_NEAR(elapsed_s(run), seconds, 0.5) << what;
+}
 
 // A temporary hand-off file for the parent environment.
 struct EnvFile {
@@ -67,8 +75,26 @@
     EXPECT_NE(spinners.find(static_cast<char>(report_char(s, 12, 45))), std::string::npos);
     EXPECT_EQ(report_attr(s, 12, 45), 0x1F);
 
-    // Other keys are dropped; y still counts.
-    EXPECT_EQ(run_program("velk", {"/sask"}, with_keys("x<Esc>Y")).status, 1);
+    // Other keys are dropped; y still counts. Only the time tells it from
+    // the yes that comes by itself after 11.1 s.
+    expect_answer(run_program("velk", {"/sask"}, with_keys("x<Esc>Y")), 1, 0.0, "/sask x<Esc>Y");
+
+    // An answer ends the question when it is given, up to the last moment.
+    struct Case {
+        const char* option;
+        const char* keys;
+        int status;
+        double seconds;
+    } cases[] = {
+        {"/sask", "<wait 5s>y", 1, 5.0},
+        {"/task", "<wait 10s>y", 1, 10.0},
+        {"/task", "<wait 5s>x<wait 5s>n", 0, 10.0},
+        {"/task", "<wait 282s>n", 0, 282.0},  // the yes would come at 283.3 s
+    };
+    for (const Case& c : cases) {
+        ProgramRun run = run_program("velk", {c.option, "Format?"}, with_keys(c.keys));
+        expect_answer(run, c.status, c.seconds, std::string(c.option) + " " + c.keys);
+    }
 }
 
 TEST(VelkAnswers, SaverStartsAfterTheIdleTimeAndGivesTheWindowBack) {
@@ -86,6 +112,20 @@
     EXPECT_GE(blanks, 1990);  // a blank screen but for the spinner and its dots
     EXPECT_EQ(after["chars"], before["chars"]);  // the key that ended the saver was swallowed
     EXPECT_EQ(after["attrs"], before["attrs"]);
+
+    // The x above is no answer anyway. A y that ends the saver is swallowed
+    // as well: the window comes back and the n after it decides.
+    ProgramRun swallowed = run_program("velk", {"/ask", "Still there?"},
+                                       with_keys("<wait 263s><snap><wait 2s>y<wait 1s><snap>n"));
+    ASSERT_EQ(swallowed.status, 0);
+    const Json& window = swallowed.report["snaps"][0];
+    const Json& again = swallowed.report["snaps"][1];
+    EXPECT_EQ(again["chars"], window["chars"]);
+    EXPECT_EQ(again["attrs"], window["attrs"]);
+
+    // Before the saver starts at 264.2 s the same key answers at once.
+    ProgramRun early = run_program("velk", {"/ask", "Still there?"}, with_keys("<wait 263s>y"));
+    expect_answer(early, 1, 263.0, "/ask <wait 263s>y");
 }
 
 TEST(VelkAnswers, NumberInput) {
@@ -96,6 +136,10 @@
     } cases[] = {
         {"456<Enter>", 255, 0}, {"42<Enter>", 42, 0},  {"<Enter>", 0, 0},   {"1234<Enter>", 123, 1},
         {"a7b<Enter>", 7, 2},   {"12<Esc>", 0, 0},     {"<Bksp>9<Enter>", 9, 1},
+        // 255 is the largest errorlevel.
+        {"254<Enter>", 254, 0}, {"255<Enter>", 255, 0}, {"256<Enter>", 255, 0}, {"999<Enter>", 255, 0},
+        // Leading zeros; every digit after the third rings; Esc after a refused key.
+        {"007<Enter>", 7, 0},   {"12345<Enter>", 123, 2}, {"a<Esc>", 0, 1},
     };
     for (const Case& c : cases) {
         ProgramRun run = run_program("velk", {"/erl", "Pick"}, with_keys(c.keys));
@@ -132,6 +176,28 @@
     EXPECT_EQ(cells(t, 12, 8, 64), std::string(64, '~'));
     EXPECT_EQ(cells(t, 11, 8, 3), "ab ");
     EXPECT_EQ(t["cursor"]["col"], 10);
+
+    // A full field keeps its markers: the refused character is not drawn.
+    ProgramRun digits = run_program("velk", {"/erl", "Pick"}, with_keys("1234<wait 100ms><snap><Enter>"));
+    ASSERT_EQ(digits.status, 123);
+    const Json& three = digits.report["snaps"][0];
+    EXPECT_EQ(report_char(three, 11, 38), 0xAF);
+    EXPECT_EQ(cells(three, 11, 39, 3), "123");
+    EXPECT_EQ(report_char(three, 11, 42), 0xAE);
+
+    ProgramRun letters = run_program("velk", {"/npt", "Name?"},
+                                     with_keys(std::string(65, 'q') + "<wait 100ms><snap><Enter>"));
+    const Json& line = letters.report["snaps"][0];
+    EXPECT_EQ(report_char(line, 11, 7), 0xAF);
+    EXPECT_EQ(cells(line, 11, 8, 64), std::string(64, 'q'));
+    EXPECT_EQ(report_char(line, 11, 72), 0xAE);
+
+    // A refused first key leaves the field empty and the cursor at its start.
+    ProgramRun refused = run_program("velk", {"/erl", "Pick"}, with_keys("a<wait 100ms><snap>7<Enter>"));
+    ASSERT_EQ(refused.status, 7);
+    const Json& untouched = refused.report["snaps"][0];
+    EXPECT_EQ(cells(untouched, 11, 39, 3), cells(empty, 11, 39, 3));
+    EXPECT_EQ(untouched["cursor"]["col"], 39);
 }
 
 TEST(VelkAnswers, TextInputSetsInputInTheParentEnvironment) {
@@ -144,10 +210,24 @@
 
     // Backspace after three characters keeps the first two.
     ProgramRun back = run_program("velk", {"/npt", "Name?"}, with_keys("abc<Bksp><Enter>", {env.assignment()}));
+    EXPECT_EQ(back.status, 1);
     EXPECT_EQ(back.report["env"]["set"]["INPUT"], "AB");
+
+    // A refused key leaves the characters around it together.
+    ProgramRun middle = run_program("velk", {"/npt", "Name?"}, with_keys("a~b<Enter>", {env.assignment()}));
+    EXPECT_EQ(middle.status, 1);
+    EXPECT_EQ(middle.report["env"]["set"]["INPUT"], "AB");
+    EXPECT_EQ(middle.report["stdout"], "\a");
+
+    // The 64th character still fits, without a bell.
+    ProgramRun fits = run_program("velk", {"/npt"}, with_keys(std::string(64, 'q') + "<Enter>", {env.assignment()}));
+    EXPECT_EQ(fits.status, 1);
+    EXPECT_EQ(fits.report["env"]["set"]["INPUT"], std::string(64, 'Q'));
+    EXPECT_TRUE(fits.report["stdout"].get<std::string>().empty());
 
     // The 65th character is refused.
     ProgramRun full = run_program("velk", {"/npt"}, with_keys(std::string(65, 'q') + "<Enter>", {env.assignment()}));
+    EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.report["env"]["set"]["INPUT"], std::string(64, 'Q'));
     EXPECT_EQ(full.report["stdout"], "\a");
 
@@ -173,6 +253,12 @@
         {"2026-12-16T12:15:00", 12, "12:15:00pm"},
         {"2026-12-16T13:05:00", 13, " 1:05:00pm"},
         {"2026-12-16T09:59:00", 9, " 9:59:00am"},
+        // The ends of the hours that are written or returned differently.
+        {"2026-12-16T00:59:00", 24, "12:59:00am"},
+        {"2026-12-16T01:05:00", 1, " 1:05:00am"},
+        {"2026-12-16T11:59:00", 11, "11:59:00am"},
+        {"2026-12-16T12:59:00", 12, "12:59:00pm"},
+        {"2026-12-16T23:59:00", 23, "11:59:00pm"},
     };
     for (const Case& c : cases) {
         ProgramRun run = run_program("velk", {"/td"}, with_keys("<snap>x", {std::string("BATKIT_CLOCK=") + c.clock}));
@@ -187,6 +273,20 @@
                                  with_keys("<wait 3.5s><snap><wait 60s>x", {"BATKIT_CLOCK=2026-12-16T10:59:58"}));
     EXPECT_EQ(cells(run.report["snaps"][0], 9, 35, 10), "11:00:01am");
     EXPECT_EQ(run.status, 11);
+
+    // The same while the page is open and the width of the hour or am and pm change.
+    const Case turns[] = {
+        {"2026-12-16T09:59:58", 10, "10:00:01am"},
+        {"2026-12-16T11:59:58", 12, "12:00:01pm"},
+        {"2026-12-16T12:59:58", 13, " 1:00:01pm"},
+        {"2026-12-16T21:59:58", 22, "10:00:01pm"},
+    };
+    for (const Case& c : turns) {
+        ProgramRun turn = run_program("velk", {"/td"},
+                                      with_keys("<wait 3.5s><snap><wait 60s>x", {std::string("BATKIT_CLOCK=") + c.clock}));
+        EXPECT_EQ(cells(turn.report["snaps"][0], 9, 35, 10), c.time) << c.clock;
+        expect_answer(turn, c.status, 63.5, c.clock);
+    }
 }
 
 TEST(VelkAnswers, ClockPageSaverStartsAfter2550Steps) {
